Reading a PNG frame takes the quick in-memory route only when the file is RGB or RGBA at 8 or 16 bits. Mattes and masks are usually grey, and flat artwork is often saved with a palette, so such sequences go through libpng on every frame. Non-interlaced grey files (with or without alpha) and palette files, including palettes with per-colour alpha, should take the quick route too, at each bit depth PNG allows them. Pixel values, channel order and the reported bit depth must stay exactly as they are today, and damaged files must still be left to libpng.

`decodedQuickly` decides at the header whether it handles a file. Its test refuses any depth other than 8 or 16 and any colour type other than 2 or 6, so grey, grey with alpha and palette files return false before a single chunk is walked. The comment above the function says that libpng then reads whatever was refused. The clip reader calls `readPngFloat` for its input frames, so a grey matte sequence pays for that slower route on each frame.

Nothing in the rest of the function really depends on RGB. The chunk loop, the CRC check and the libdeflate call only need the number of bytes in a row. What ties the function to colour files is the line computing `channels`, `bpp` and `stride`, which assumes three or four channels of whole bytes, and the loop that adds an opaque alpha to three-channel rows. Those are the parts to generalise. I don't want a second decoder beside this one.

I put the header facts into a small `Layout`: the depth, the colour type, and what follows from them. Its `valid()` accepts 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8 for palettes, and 8 and 16 for the other three types. The row length becomes a bit count rounded up to bytes, and the filter distance is at least one byte, because PNG filters packed pixels by whole bytes. For RGB and RGBA both formulas give the same numbers as the present line.

For pixels with a single sample of at most 8 bits there are at most 256 possible results. So I build a table of finished float pixels once per file and copy one entry per pixel. Grey levels and palette colours differ only in how the table is filled. The alternative is to expand each row to RGBA bytes and divide again, as the RGB branch does, but that repeats the same few divisions across the whole frame.

The table itself is made by `toFloats` at depth 8 from RGBA bytes, so the rounding and the `alphaFirst` order come from the code that already converts the other rows. Grey below 8 bits is first scaled to the full byte range: by 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. That should match what `png_set_expand` does for these files, and a test should confirm it value by value.

Take a 4-bit grey file with a pixel of value 5. Under the present lines the header test returns false and libpng does the work. Under the new lines the table entry for 5 is 85, 85, 85, 255, so the pixel reads 85/255, about 0.3333, with alpha 1. `pic.bitDepth` is still set from the header, so it reports 4 and not the 8 bits of the expanded table.

Now take a 2-bit palette file whose row byte is 0x1B. The leftmost pixel sits in the high bits, so the indices are 0, 1, 2 and 3. With a four-colour palette these are four lookups. With a three-colour palette, index 3 has no colour: `rowPixels` returns false and the file goes to libpng, which decides what such a pixel means, as it does now. The table is zero-filled past its entries, so the lookup reads defined memory even before the row is rejected.

Grey with alpha, and grey at 16 bits, do not fit a 256-entry table. They take the route RGB takes today: the row is expanded to RGBA bytes and handed to `toFloats`. `expandedToRgba` replaces the inline three-channel loop and covers one, two and three channels. It repeats the grey sample for the three colours and either copies the stored alpha or writes 0xff bytes. For RGB it writes the same bytes as the loop it replaces.

Palettes bring chunk-order rules. The colours must come before the pixel data, must be a whole number of triples, and must not outnumber what the depth can index. A tRNS chunk for a palette holds alphas for its first colours. If any of this is off, or if either chunk appears twice, I return false instead of imitating libpng's choice to ignore, warn or fail. A tRNS chunk in any other colour type still returns false, exactly as it does today.

One subtle point is chunks the loop does not know. Today they are skipped once their CRC matches, and I leave that alone for RGB and RGBA. For the newly accepted types, though, skipping a critical chunk could turn a file that libpng probably refuses into one that decodes. So an unknown chunk whose type starts with an upper-case letter sends those types to libpng. A PLTE chunk in a grey file does the same.

The filters matter as well, because the vector versions exist only for pixels of 4 and 8 bytes. For 8-bit grey and palette rows the filter distance is 1, and for 16-bit grey or 8-bit grey with alpha it is 2. `unSub` extends naturally: smaller pixels need one or two more shifted adds before the existing ones, and `last` has to repeat the final one or two bytes in every lane. For a row of sixteen ones with distance 1 it must give 1 to 16, the same as the scalar loop.

`unPaeth` already loads and stores `Bytes` bytes at a time, so distance 2 needs only the assertion relaxed and a dispatch line. I leave distance 1 on the scalar loop, since a whole vector prediction for a single byte is probably no gain. `unfiltered` still finishes any Sub tail after the last whole vector, and its result does not depend on which version ran.

A late failure is safe in the same way as before. The function can already return false in the middle of the rows when a filter byte is unknown, having set the picture's size and some rows by then. An out-of-range palette index is one more reason to leave at that point, so libpng meets no new state.

A test should write small files of each grey and palette depth with libpng, using widths that do not fill the last byte and all five filters, and compare the floats with the expected quotients in both channel orders. It should include a palette with fewer alphas than colours, where the remaining colours must be opaque. It should also check a grey-alpha file at both depths and the reported `bitDepth`. Finally, a palette file with an index past its colours should give whatever libpng alone gives, which guards the fallback.

@@ -86,6 +86,120 @@
     alphaFirst ? samplesToFloats<8, true>(src, pixels, out) : samplesToFloats<8, false>(src, pixels, out);
 }
 
+// How a PNG file stores its pixels, as its IHDR chunk tells: the bits of a
+// sample and the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha,
+// 6 RGBA).
+struct Layout {
+  int depth = 0, type = 0;
+
+  // Whether PNG has the type at this depth.
+  bool valid() const {
+    const bool whole = depth == 8 || depth == 16, packed = depth == 1 || depth == 2 || depth == 4;
+    switch (type) {
+      case 0:
+        return whole || packed;
+      case 3:
+        return packed || depth == 8;
+      case 2:
+      case 4:
+      case 6:
+        return whole;
+      default:
+        return false;
+    }
+  }
+  bool rgb() const { return type == 2 || type == 6; }
+  // One sample of at most 8 bits a pixel: its value finds it in a PixelTable.
+  bool tabled() const { return type == 3 || (type == 0 && depth <= 8); }
+  size_t channels() const { return type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1; }
+  // A row's bytes (without its filter's), the last one filled up with spare bits.
+  size_t stride(size_t width) const { return (width * channels() * (size_t)depth + 7) / 8; }
+  // How far back the filters look for the left neighbour: a pixel, at least a byte.
+  size_t filterBytes() const { return std::max<size_t>(1, channels() * (size_t)depth / 8); }
+};
+
+// Every pixel that a file of one sample of at most 8 bits a pixel can have,
+// by the sample's value: the palette's colours or the levels of grey.
+struct PixelTable {
+  size_t entries = 0;  // the values that have a pixel; those past them are zeros
+  bool hasAlphas = false;
+  uint8_t rgba[256 * 4] = {};
+  float pixels[256 * 4] = {};  // rgba as floats, once makePixels() is called
+
+  // The colours of a PLTE chunk of n bytes, opaque. False for a second
+  // palette and for one that does not suit the depth.
+  bool takePalette(const uint8_t* rgb, size_t n, int depth) {
+    if (entries || n == 0 || n % 3 != 0 || n / 3 > ((size_t)1 << depth)) return false;
+    entries = n / 3;
+    for (size_t i = 0; i < entries; ++i) {
+      std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
+      rgba[4 * i + 3] = 0xff;
+    }
+    return true;
+  }
+  // The alphas of a tRNS chunk, of the palette's first n colours. False for a
+  // second such chunk and for more alphas than colours.
+  bool takeAlphas(const uint8_t* alphas, size_t n) {
+    if (hasAlphas || n == 0 || n > entries) return false;
+    hasAlphas = true;
+    for (size_t i = 0; i < n; ++i) rgba[4 * i + 3] = alphas[i];
+    return true;
+  }
+  // The levels of grey of a depth of 1, 2, 4 or 8 bits, scaled to 0..255.
+  void fillGrey(int depth) {
+    entries = (size_t)1 << depth;
+    const size_t step = 255 / (entries - 1);
+    for (size_t i = 0; i < entries; ++i) {
+      std::memset(rgba + 4 * i, (int)(i * step), 3);
+      rgba[4 * i + 3] = 0xff;
+    }
+  }
+  void makePixels(bool alphaFirst) { toFloats(rgba, 256, 8, alphaFirst, pixels); }
+};
+
+// A row of samples of Depth bits (the leftmost in a byte's highest bits) as
+// the table's pixels. False when a sample has no pixel in the table.
+template <int Depth>
+bool tablePixels(const uint8_t* row, size_t width, const PixelTable& table, float* out) {
+  constexpr size_t kPerByte = 8 / Depth;
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  unsigned most = 0;
+  for (size_t x = 0; x < width; ++x, out += 4) {
+    const unsigned shift = 8 - Depth * (unsigned)(x % kPerByte + 1);
+    const unsigned v = ((unsigned)row[x / kPerByte] >> shift) & kMask;
+    most = std::max(most, v);
+    std::memcpy(out, table.pixels + 4 * (size_t)v, 4 * sizeof(float));
+  }
+  return most < table.entries;
+}
+
+bool rowPixels(const uint8_t* row, size_t width, int depth, const PixelTable& table, float* out) {
+  switch (depth) {
+    case 1:
+      return tablePixels<1>(row, width, table, out);
+    case 2:
+      return tablePixels<2>(row, width, table, out);
+    case 4:
+      return tablePixels<4>(row, width, table, out);
+    default:
+      return tablePixels<8>(row, width, table, out);
+  }
+}
+
+// Pixels of 1 (grey), 2 (grey and alpha) or 3 (RGB) samples of Sample bytes
+// as RGBA ones, opaque (alpha of the full value) where they have no alpha.
+template <size_t Sample>
+void expandedToRgba(const uint8_t* src, size_t pixels, size_t channels, uint8_t* out) {
+  const size_t next = channels == 3 ? Sample : 0;  // from one colour to the next
+  for (size_t i = 0; i < pixels; ++i, src += channels * Sample, out += 4 * Sample) {
+    for (size_t c = 0; c < 3; ++c) std::memcpy(out + c * Sample, src + c * next, Sample);
+    if (channels == 2)
+      std::memcpy(out + 3 * Sample, src + Sample, Sample);
+    else
+      std::memset(out + 3 * Sample, 0xff, Sample);
+  }
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -120,7 +234,7 @@
 // given), a pixel at a time: its left neighbour is the pixel just decoded.
 template <size_t Bytes>
 void unPaeth(uint8_t* row, const uint8_t* prev, size_t n) {
-  static_assert(Bytes == 4 || Bytes == 8);
+  static_assert(Bytes == 2 || Bytes == 4 || Bytes == 8);
   auto load = [](const uint8_t* p) {
     uint64_t v = 0;
     std::memcpy(&v, p, Bytes);
@@ -138,21 +252,27 @@
 }
 
 // Undoes the Sub filter of a row of pixels of Bytes bytes, 16 bytes at a
-// time: each pixel plus the sum of those before it in the vector (two
-// shifted adds), plus the last pixel decoded before the vector. The bytes
-// past the last whole vector are left to the caller.
+// time: each pixel plus the sum of those before it in the vector (shifted
+// adds, the first by a pixel, each next one twice as far), plus the last
+// pixel decoded before the vector. The bytes past the last whole vector are
+// left to the caller.
 template <size_t Bytes>
 size_t unSub(uint8_t* row, size_t n) {
-  static_assert(Bytes == 4 || Bytes == 8);
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4 || Bytes == 8);
   __m128i last = _mm_setzero_si128();  // the pixel before, in every lane
   size_t x = 0;
   for (; x + 16 <= n; x += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    if (Bytes == 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    if (Bytes <= 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    if (Bytes <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    if (Bytes <= 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
     v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
     v = _mm_add_epi8(v, last);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
-    last = Bytes == 4 ? _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)) : _mm_unpackhi_epi64(v, v);
+    if (Bytes == 1) last = _mm_set1_epi8((char)row[x + 15]);
+    if (Bytes == 2) last = _mm_set1_epi16((short)_mm_extract_epi16(v, 7));
+    if (Bytes == 4) last = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    if (Bytes == 8) last = _mm_unpackhi_epi64(v, v);
   }
   return x;
 }
@@ -167,6 +287,8 @@
     case 1: {
       size_t x = bpp;
 #if defined(__SSE2__) || defined(_M_X64)
+      if (bpp == 1) x = std::max(x, unSub<1>(row, n));
+      if (bpp == 2) x = std::max(x, unSub<2>(row, n));
       if (bpp == 4) x = std::max(x, unSub<4>(row, n));
       if (bpp == 8) x = std::max(x, unSub<8>(row, n));
 #endif
@@ -186,6 +308,7 @@
     case 4:
       if (!prev) return unfiltered(1, row, prev, n, bpp);  // above the first row are zeros: Sub
 #if defined(__SSE2__) || defined(_M_X64)
+      if (bpp == 2) return unPaeth<2>(row, prev, n), true;
       if (bpp == 4) return unPaeth<4>(row, prev, n), true;
       if (bpp == 8) return unPaeth<8>(row, prev, n), true;
 #endif
@@ -230,7 +353,8 @@
   ~DecodeScratch() { libdeflate_free_decompressor(inflater); }
 };
 
-// The files most frames are, RGB or RGBA of 8 or 16 bits, not interlaced,
+// The files most frames and mattes are, RGB, RGBA, grey (with or without
+// alpha) or palette (with or without alphas) of any depth, not interlaced,
 // without a transparent colour, decoded from the whole file in memory (size
 // bytes, a PNG signature first): every chunk's CRC checked, the rows inflated
 // at once by libdeflate (straight from the file when it has one IDAT chunk).
@@ -240,11 +364,13 @@
   if (size < 8 + 25 || bigEndian32(&file[8]) != 13 || std::memcmp(&file[12], "IHDR", 4) != 0) return false;
   const uint8_t* h = &file[16];
   const uint32_t width = bigEndian32(h), height = bigEndian32(h + 4);
-  const int depth = h[8], type = h[9];
-  if ((depth != 8 && depth != 16) || (type != 2 && type != 6) || h[10] || h[11] || h[12] || width == 0 ||
+  const Layout layout{h[8], h[9]};
+  const int depth = layout.depth;
+  if (!layout.valid() || h[10] || h[11] || h[12] || width == 0 ||
       height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || (size_t)width * height > ((size_t)1 << 31))
     return false;
   scratch.compressed.clear();
+  PixelTable table;               // of a palette file, or of a grey one of at most 8 bits
   const uint8_t* idat = nullptr;  // the stream while it is one chunk's data
   size_t idatBytes = 0;
   bool ended = false;
@@ -254,9 +380,18 @@
     if (n > size - at - 12) return false;
     const uint8_t* type4 = &file[at + 4];
     if (libdeflate_crc32(0, type4, (size_t)n + 4) != bigEndian32(type4 + 4 + n)) return false;
-    if (std::memcmp(type4, "tRNS", 4) == 0) return false;
-    if (std::memcmp(type4, "IDAT", 4) == 0) {
-      if (!idat && scratch.compressed.empty()) {
+    const bool begun = idat || !scratch.compressed.empty();  // an IDAT chunk came before
+    auto is = [&](const char* name) { return std::memcmp(type4, name, 4) == 0; };
+    // A critical chunk unknown here (its name starts with a capital) is
+    // libpng's to judge; RGB and RGBA files have theirs passed over.
+    if (!layout.rgb() && at > 8 && !(type4[0] & 0x20) && !is("PLTE") && !is("IDAT") && !is("IEND")) return false;
+    // A palette's alphas; the one transparent colour of other types is left to libpng.
+    if (is("tRNS") && (layout.type != 3 || begun || !table.takeAlphas(type4 + 4, n))) return false;
+    // (In an RGB or RGBA file a palette is only a suggestion.)
+    if (is("PLTE") && !layout.rgb() && (layout.type != 3 || !table.takePalette(type4 + 4, n, depth))) return false;
+    if (is("IDAT")) {
+      if (layout.type == 3 && table.entries == 0) return false;  // no palette before the pixels
+      if (!begun) {
         idat = type4 + 4;
         idatBytes = n;
       } else {
@@ -272,7 +407,7 @@
     idat = scratch.compressed.data();
     idatBytes = scratch.compressed.size();
   }
-  const size_t channels = type == 6 ? 4 : 3, bpp = channels * (size_t)(depth / 8), stride = bpp * width;
+  const size_t channels = layout.channels(), bpp = layout.filterBytes(), stride = layout.stride(width);
   scratch.raw.resize((stride + 1) * height);
   if (!scratch.inflater) scratch.inflater = libdeflate_alloc_decompressor();
   // Exactly the rows' bytes, or the stream is damaged.
@@ -283,18 +418,27 @@
   pic.width = (int)width;
   pic.height = (int)height;
   RowStore out(pic.rgba, (size_t)width * 4, height);
-  std::vector<uint8_t> rgba(channels == 3 ? (size_t)width * 4 * (size_t)(depth / 8) : 0);
+  const bool tabled = layout.tabled();
+  if (tabled) {
+    if (layout.type == 0) table.fillGrey(depth);
+    table.makePixels(pic.alphaFirst);
+  }
+  // A row as RGBA samples, where the file has neither those nor a table.
+  std::vector<uint8_t> rgba(!tabled && channels < 4 ? (size_t)width * 4 * (size_t)(depth / 8) : 0);
   for (size_t y = 0; y < height; ++y) {
     uint8_t* row = scratch.raw.data() + (stride + 1) * y;
     const uint8_t* prev = y ? row + 1 - (stride + 1) : nullptr;  // the row above, decoded in place
     if (!unfiltered(row[0], row + 1, prev, stride, bpp)) return false;
+    if (tabled) {
+      if (!rowPixels(row + 1, width, depth, table, out.row(y))) return false;  // a value past the palette
+      continue;
+    }
     const uint8_t* samples = row + 1;
-    if (channels == 3) {  // opaque: alpha of the full value
-      const size_t sample = (size_t)(depth / 8);
-      for (size_t x = 0; x < width; ++x) {
-        std::memcpy(&rgba[x * 4 * sample], samples + x * 3 * sample, 3 * sample);
-        std::memset(&rgba[(x * 4 + 3) * sample], 0xff, sample);
-      }
+    if (channels < 4) {
+      if (depth == 16)
+        expandedToRgba<2>(samples, width, channels, rgba.data());
+      else
+        expandedToRgba<1>(samples, width, channels, rgba.data());
       samples = rgba.data();
     }
     toFloats(samples, width, depth, pic.alphaFirst, out.row(y));
